A queued disc read does none of its host work until the poll that finishes it. That poll then does the whole host read, plus any configured read delay, on the main thread, which stalls the frame even when the command was queued long before.

Host reading should progress while the main thread does other work, so a poll waits only for what is left. Commands must still finish in the same polls and order, with callbacks on the main thread and destinations filled there. Closing a file with a queued read must stay safe.

Acceptable differences: file bytes may be fetched any time after queueing, a read delay counts from queueing, and a failed host read leaves its destination untouched.

Today `Queue` fills in the command block and calls `Enqueue`, and nothing else happens until `DVD_Poll` takes the block off the queue and calls `Execute`. `Execute` then does everything at once on the polling thread: it sleeps for `sReadDelayMs`, positions the host file, and calls `fread` straight into `block->addr`. The comment above the sleep says as much: the delay holds up everything else that thread does. The same is true of the `fread`, which takes as long as the host storage needs.

The time between queueing and polling is therefore wasted. Take a delay of 20 ms and a caller that queues a read and works for 15 ms before the next poll. The poll sleeps the full 20 ms, so about 35 ms pass in all. If the delay and the read start at queueing, the poll has about 5 ms of the delay left to wait for, and a caller that works for longer than the read takes waits for almost nothing.

The obvious design, in which a background read completes its command whenever it is ready, is wrong here. The interface promises that callbacks run on the main thread, and the read delay exists so that tests can check that a load completes at the same wait point however long its reads take. Completion must not depend on host speed. So I split the work: a reader thread fetches bytes, while `DVD_Poll` still decides when a command finishes and waits for the thread if it has to. The poll's limit on sequence numbers and its fault checks keep their meaning.

The second choice is where the thread puts the bytes. Reading directly into `block->addr` would save a copy, but the caller's memory would change at an unpredictable moment between queueing and polling. I give each `ReadJob` its own buffer and let `Execute` copy it out. The cost is one `memcpy` per read and some memory for each queued read, which lasts longer when a fault holds the queue. In return, the destination is written only during the poll. It also means that a host read that fails partway no longer leaves partial data in the destination.

The thread needs very little state. A `Reader` holds a mutex, a list of jobs not yet started and two condition variables, one to wake the thread and one to announce a finished job. A job's file, offset, size and delay are set before it is handed over and do not change afterwards. Its result is written by whoever runs it and read only once `done` has been seen under the mutex, or by the same thread that ran it. The thread never touches `sQueue`, `sFiles`, `sReadErrors` or a caller's record, so those need no locking.

If a poll wants a job that the thread has not started, because it is busy with another read, `FinishRead` takes the job off the list and runs it on the polling thread. That is no slower than what a poll does today, and a synchronous read that polls at once does not have to depend on a thread switch. It does mean that two reads can run at the same moment, and two records copied from each other could share one host file. With `fseek` and `fread` they would disturb each other's position, so I use `pread`, which takes the offset as an argument. It can return fewer bytes than asked for, hence the loop, which also retries after an interrupted call.

The results of a read have to stay as they are. For a 100-byte file and a read of 64 bytes at offset 64, the present lines take 36 bytes from the file, fill 28 with zeros and report 64. In the new lines `BytesFromFile` gives 36, the job fetches those 36, and `Execute` copies them, clears the remaining 28 and reports 64. An offset of exactly 100 gives a job of size 0 and a destination of nothing but zeros. An offset of 101 makes `BytesFromFile` return -1, and the command ends in `DVD_STATE_FATAL_ERROR` as it does now.

Injected read errors are still looked up in `Execute`, not when the job starts. A test may queue a read, set an error and then poll, and it gets the failure today. Checking at completion keeps that order working, and it also keeps `sReadErrors` on the main thread. The host read may have succeeded by then, but its bytes are simply not copied.

The delay needs similar care, because a job records the value at the time it starts. If the delay is raised while a read is queued, the job has served only the old value, so `Execute` sleeps for the difference. If it is lowered, the queued read keeps its older, longer delay. A read with a bad range also gets a job, of size 0, so it is delayed like any other read, as it is at present.

Closing is the dangerous part. The movie player closes its file partly to drop a queued read, so `DVDClose` can meet a job that is waiting, running or done. The host file must not be closed under a running read. `WithdrawRead` removes a job that has not started, cuts short the delay of one that is still in it, and waits for a host read that is already under way. `DVDClose` does this for every queued command on that host file, not only for the record being closed, because a copied record may have its own read on the file. A copy's command stays queued and later fails on the closed slot, as it does now.

A queued block can also differ from its job by the time it is polled, for instance if its record was opened again without being closed. The job would then hold bytes for another file or range, and copying them would be wrong. `Execute` works out what the block asks for now, compares file, offset and size with the job, and starts a fresh read when they do not match. This treats the early read as a head start and the block as the authority.

I start the thread at the first read and detach it, with its `Reader` on the heap and never freed. A joinable `std::thread` in a static object would end the program abnormally at exit, and a static mutex could be destroyed while the thread still waits on it. If the host refuses to create a thread, the `std::thread` constructor throws and nothing here catches it. The program already includes `<thread>`, but whether the build links the threading library on every host still has to be checked.

One change in behaviour is inherent: the file's bytes may be taken at any time from queueing to polling. A program that rewrites a disc file between the two could get the older contents. The disc stands for read-only media, so I accept this, but the opening comment should describe the reader thread so that nobody is surprised by it.

Tests should pin down the promises that a thread could break. With a delay set, a queued read must leave its destination and its block state unchanged until the poll and be finished after it, and several reads must call back in priority order. Closing a record during a long delay should return without serving all of it, and the callback should never run. A read error set after queueing should still fail the read, and the 100-byte example covers the zero fill. A run under a thread sanitizer would be a useful addition.

@@ -1,23 +1,34 @@
 /*
  * Serves disc reads from a host folder. DVDOpen resolves a name to a file there and gives the
  * caller an index into a table of open files; the read and seek calls only queue a command block,
- * and DVD_Poll later carries it out and calls its callback. The synchronous read takes the same
- * path, then runs wait points until its block is finished. A fault holds the whole queue still,
- * and the waiting commands go on once it clears. The queue points into the callers' DVDFileInfo
- * records, so a record must outlive its command or be closed first.
+ * and DVD_Poll later finishes it and calls its callback. Meanwhile a reader thread fetches the
+ * bytes of queued reads into memory of its own, so that the poll waits only for what is left. The
+ * thread finishes no command and calls no callback: which poll a command finishes in does not
+ * depend on how long its read takes. The synchronous read takes the same path, then runs wait
+ * points until its block is finished. A fault holds the whole queue still, and the waiting
+ * commands go on once it clears. The queue points into the callers' DVDFileInfo records, so a
+ * record must outlive its command or be closed first.
  */
 #include "console/dvd/dvd.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/os/os.h"
@@ -33,13 +44,42 @@
     std::string hostPath;
 };
 
+// The host part of one read. The first four fields are set before the job is handed over and do
+// not change after that; the flags are guarded by the reader's mutex. `data` and `ok` belong to
+// the thread that runs the job until `done` is set, and to the main thread from then on.
+struct ReadJob {
+    FILE* file = nullptr;
+    s32 offset = 0;
+    size_t size = 0;
+    int delayMs = 0;
+    std::unique_ptr<u8[]> data;
+    bool ok = false;
+    bool withdrawn = false; // nobody wants the bytes any more
+    bool done = false;
+};
+typedef std::shared_ptr<ReadJob> ReadJobRef;
+
+// What the main thread and the reader thread share.
+struct Reader {
+    std::mutex mutex;
+    std::condition_variable wake;     // a job came in, or the running one was withdrawn
+    std::condition_variable finished; // a job is done
+    std::deque<ReadJobRef> waiting;   // jobs not started yet, oldest first
+};
+
+// A command in the queue, with its host read; a seek has none.
+struct QueuedCommand {
+    DVDCommandBlock* block;
+    ReadJobRef job;
+};
+
 enum { kRead = 1, kSeek = 2 };
 
 bool sInitialised = false;
 bool sAutoFatal = false;
 DVDFault sFault = DVD_FAULT_NONE;
 std::vector<OpenFile> sFiles;
-std::vector<DVDCommandBlock*> sQueue; // in priority, then sequence order
+std::vector<QueuedCommand> sQueue;    // in priority, then sequence order
 std::set<std::string> sReadErrors;    // host paths
 u32 sSequence = 0;
 int sReadDelayMs = 0;
@@ -90,15 +130,133 @@
     return true;
 }
 
-void Enqueue(DVDCommandBlock* block) {
+void ReadFromHost(ReadJob* job) {
+    job->data.reset(new u8[job->size]);
+    size_t at = 0;
+    while (at < job->size) {
+        // pread leaves the file position alone, so two threads may read one file at a time.
+        ssize_t n = pread(fileno(job->file), job->data.get() + at, job->size - at,
+                          off_t(job->offset) + off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += size_t(n);
+    }
+    job->ok = at == job->size;
+}
+
+// Runs a job taken off the waiting list. Called with the lock held, which is let go while the
+// job sleeps or reads.
+void RunJob(Reader* reader, std::unique_lock<std::mutex>* lock, ReadJob* job) {
+    // A withdrawn job does not sleep its delay out, as DVDClose is waiting for it.
+    if (job->delayMs > 0)
+        reader->wake.wait_for(*lock, std::chrono::milliseconds(job->delayMs),
+                              [job] { return job->withdrawn; });
+    if (!job->withdrawn) {
+        lock->unlock();
+        ReadFromHost(job);
+        lock->lock();
+    }
+    job->done = true;
+    reader->finished.notify_all();
+}
+
+void ReaderMain(Reader* reader) {
+    std::unique_lock<std::mutex> lock(reader->mutex);
+    for (;;) {
+        reader->wake.wait(lock, [reader] { return !reader->waiting.empty(); });
+        ReadJobRef job = reader->waiting.front();
+        reader->waiting.pop_front();
+        RunJob(reader, &lock, job.get());
+    }
+}
+
+// The reader, with its thread started at the first use. It is never freed and the thread is
+// never joined, so leaving the program does not have to wait for a read.
+Reader& TheReader() {
+    static Reader* reader = nullptr;
+    if (!reader) {
+        reader = new Reader;
+        std::thread(ReaderMain, reader).detach();
+    }
+    return *reader;
+}
+
+ReadJobRef StartRead(FILE* file, s32 offset, size_t size) {
+    ReadJobRef job = std::make_shared<ReadJob>();
+    job->file = file;
+    job->offset = offset;
+    job->size = size;
+    job->delayMs = sReadDelayMs;
+    Reader& reader = TheReader();
+    {
+        std::lock_guard<std::mutex> lock(reader.mutex);
+        reader.waiting.push_back(job);
+    }
+    reader.wake.notify_one();
+    return job;
+}
+
+// Returns once the job is done. A job that the reader thread has not come to yet is run here,
+// so a poll never waits for the reads of other commands.
+void FinishRead(const ReadJobRef& job) {
+    Reader& reader = TheReader();
+    std::unique_lock<std::mutex> lock(reader.mutex);
+    auto it = std::find(reader.waiting.begin(), reader.waiting.end(), job);
+    if (it != reader.waiting.end()) {
+        reader.waiting.erase(it);
+        RunJob(&reader, &lock, job.get());
+        return;
+    }
+    reader.finished.wait(lock, [&job] { return job->done; });
+}
+
+// Gives a job up. After the return no thread uses its host file on its behalf.
+void WithdrawRead(const ReadJobRef& job) {
+    Reader& reader = TheReader();
+    std::unique_lock<std::mutex> lock(reader.mutex);
+    auto it = std::find(reader.waiting.begin(), reader.waiting.end(), job);
+    if (it != reader.waiting.end()) {
+        reader.waiting.erase(it);
+        return;
+    }
+    job->withdrawn = true;
+    reader.wake.notify_one();
+    reader.finished.wait(lock, [&job] { return job->done; });
+}
+
+OpenFile* FindOpen(int slot) {
+    if (slot < 0 || slot >= int(sFiles.size()) || !sFiles[slot].file) return nullptr;
+    return &sFiles[slot];
+}
+
+// The number of bytes a read command takes from the file itself, or -1 for a bad range.
+s64 BytesFromFile(const DVDFileInfo* fileInfo) {
+    const DVDCommandBlock& block = fileInfo->cb;
+    s64 length = fileInfo->length;
+    // An offset equal to the length is allowed and gives nothing but zeros.
+    if (block.offset < 0 || block.length < 0 || block.offset > length) return -1;
+    s64 available = length - block.offset;
+    return block.length < available ? block.length : available;
+}
+
+// Starts the host read of a filled-in read command. A bad range gets a job of no bytes, so that
+// it takes the read delay like any other read; Execute reports the error.
+ReadJobRef StartCommand(const DVDFileInfo* fileInfo) {
+    OpenFile* f = FindOpen(fileInfo->slot);
+    if (!f) return ReadJobRef();
+    s64 fromFile = BytesFromFile(fileInfo);
+    return StartRead(f->file, fileInfo->cb.offset, fromFile > 0 ? size_t(fromFile) : 0);
+}
+
+void Enqueue(DVDCommandBlock* block, const ReadJobRef& job) {
     block->state = DVD_STATE_WAITING;
     block->sequence = sSequence++;
     auto it = sQueue.begin();
     // A lower number goes first, and passing over equals keeps one priority in order of arrival:
     // in a queue of 1, 2, 2 a new 1 lands second and a new 2 last.
-    while (it != sQueue.end() && (*it)->priority <= block->priority)
+    while (it != sQueue.end() && it->block->priority <= block->priority)
         ++it;
-    sQueue.insert(it, block);
+    sQueue.insert(it, QueuedCommand{block, job});
 }
 
 void ReportFatal(const char* what, const DVDFileInfo* fileInfo) {
@@ -108,43 +266,43 @@
     OSReport("DVD: %s failed on %s\n", what, name);
 }
 
-// Carries out one command; returns the callback's result.
-s32 Execute(DVDFileInfo* fileInfo) {
+// Finishes one command, waiting for its host read if need be; returns the callback's result.
+s32 Execute(DVDFileInfo* fileInfo, ReadJobRef job) {
     DVDCommandBlock* block = &fileInfo->cb;
     block->transferredSize = 0;
-    int slot = fileInfo->slot;
     // Catches a record whose slot is not open, before the table is used.
-    if (slot < 0 || slot >= int(sFiles.size()) || !sFiles[slot].file) {
+    OpenFile* f = FindOpen(fileInfo->slot);
+    if (!f) {
         block->state = DVD_STATE_FATAL_ERROR;
         return DVD_RESULT_FATAL_ERROR;
     }
-    // A seek has nothing to move, because each read sets its own file position.
+    // A seek has nothing to move, because each read carries its own offset.
     if (block->command == kSeek) {
         block->state = DVD_STATE_END;
         return DVD_RESULT_GOOD;
     }
-    // Sleeps on the polling thread, so the delay holds up everything else that thread does.
-    if (sReadDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sReadDelayMs));
-    OpenFile& f = sFiles[slot];
-    s64 length = fileInfo->length;
-    // An offset equal to the length is allowed and gives nothing but zeros.
-    bool bad = block->offset < 0 || block->length < 0 || block->offset > length ||
-               sReadErrors.count(f.hostPath) != 0;
+    s64 fromFile = BytesFromFile(fileInfo);
+    size_t size = fromFile > 0 ? size_t(fromFile) : 0;
+    // The block decides what is read. A job that no longer matches it, as when the record was
+    // opened again while queued, is given up for a new one.
+    if (!job || job->file != f->file || job->offset != block->offset || job->size != size) {
+        if (job) WithdrawRead(job);
+        job = StartRead(f->file, block->offset, size);
+    }
+    // The job keeps the delay of the time it was started; a longer one set since is made up here.
+    if (sReadDelayMs > job->delayMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(sReadDelayMs - job->delayMs));
+    FinishRead(job);
+    // Read errors are looked up now, so one set after the command was queued counts too.
+    bool bad = fromFile < 0 || !job->ok || sReadErrors.count(f->hostPath) != 0;
     if (!bad) {
-        s64 available = length - block->offset;
-        s64 fromFile = block->length < available ? block->length : available;
-        if (fseek(f.file, block->offset, SEEK_SET) != 0 ||
-            fread(block->addr, 1, size_t(fromFile), f.file) != size_t(fromFile)) {
-            bad = true;
-        } else {
-            // A read past the end is filled with zeros and counts as complete: 64 bytes at offset
-            // 64 of a 100-byte file are 36 from the file and 28 zeros, reported as 64.
-            // DTK_ReadWholeFile relies on this when it rounds its last chunk up to 32 bytes.
-            if (fromFile < block->length)
-                memset(static_cast<u8*>(block->addr) + fromFile, 0,
-                       size_t(block->length - fromFile));
-            block->transferredSize = u32(block->length);
-        }
+        if (size > 0) memcpy(block->addr, job->data.get(), size);
+        // A read past the end is filled with zeros and counts as complete: 64 bytes at offset
+        // 64 of a 100-byte file are 36 from the file and 28 zeros, reported as 64.
+        // DTK_ReadWholeFile relies on this when it rounds its last chunk up to 32 bytes.
+        if (fromFile < block->length)
+            memset(static_cast<u8*>(block->addr) + fromFile, 0, size_t(block->length - fromFile));
+        block->transferredSize = u32(block->length);
     }
     if (bad) {
         block->state = DVD_STATE_FATAL_ERROR;
@@ -163,8 +321,8 @@
     if (!fileInfo || fileInfo->slot < 0) return false;
     DVDCommandBlock* block = &fileInfo->cb;
     // A block that is still queued cannot take a second command.
-    for (DVDCommandBlock* b : sQueue)
-        if (b == block) return false;
+    for (const QueuedCommand& queued : sQueue)
+        if (queued.block == block) return false;
     if (prio < 0) prio = 0;
     if (prio > 3) prio = 3;
     block->command = command;
@@ -174,9 +332,9 @@
     block->offset = offset;
     block->transferredSize = 0;
     fileInfo->callback = callback;
-    // Comes last, when the block is filled in. Nothing runs here, so the callback cannot be called
-    // before the queueing call returns.
-    Enqueue(block);
+    // Comes last, when the block is filled in. Only the host read starts here; the command is
+    // finished by a poll, so the callback cannot be called before the queueing call returns.
+    Enqueue(block, command == kRead ? StartCommand(fileInfo) : ReadJobRef());
     return true;
 }
 
@@ -300,9 +458,17 @@
 
 BOOL DVDClose(DVDFileInfo* fileInfo) {
     if (!fileInfo || fileInfo->slot < 0 || fileInfo->slot >= int(sFiles.size())) return FALSE;
+    // The reader thread must be off the host file before it is closed. A copy of this record may
+    // have a read queued on it too, so the search goes by file and not by record.
+    FILE* file = sFiles[fileInfo->slot].file;
+    for (QueuedCommand& queued : sQueue) {
+        if (!queued.job || queued.job->file != file) continue;
+        WithdrawRead(queued.job);
+        queued.job.reset();
+    }
     // A command still queued on this file is dropped: its memory may go with the record.
     for (auto it = sQueue.begin(); it != sQueue.end(); ++it) {
-        if (*it == &fileInfo->cb) {
+        if (it->block == &fileInfo->cb) {
             sQueue.erase(it);
             // Canceled counts as finished, so a DVDReadPrio waiting on this block returns -1. The
             // command's callback is not called.
@@ -388,10 +554,11 @@
         auto it = sQueue.begin();
         // The signed difference keeps the order right when the counter wraps: sequence 0xFFFFFFFF
         // against a limit of 2 gives -3, so it is still older.
-        while (it != sQueue.end() && s32((*it)->sequence - limit) >= 0)
+        while (it != sQueue.end() && s32(it->block->sequence - limit) >= 0)
             ++it;
         if (it == sQueue.end()) return;
-        DVDCommandBlock* block = *it;
+        DVDCommandBlock* block = it->block;
+        ReadJobRef job = it->job;
         // Taken off the queue before it runs, so that its callback can use the same block for the
         // next read; Queue refuses a block that is still queued.
         sQueue.erase(it);
@@ -399,7 +566,8 @@
         // The queue holds the address of `cb`, so this cast is right only while `cb` is the first
         // member of DVDFileInfo.
         DVDFileInfo* fileInfo = reinterpret_cast<DVDFileInfo*>(block);
-        s32 result = Execute(fileInfo);
+        // The job is handed on, so that its memory is free again before the callback runs.
+        s32 result = Execute(fileInfo, std::move(job));
         // The record is not touched after this call, so the callback may close it or let it go.
         if (fileInfo->callback) fileInfo->callback(result, fileInfo);
     }
@@ -437,5 +605,7 @@
 }
 
 void DVD_SetReadDelay(int milliseconds) {
+    // A read that is already queued takes the longer of the delay it was queued with and the one
+    // in force when it is finished.
     sReadDelayMs = milliseconds > 0 ? milliseconds : 0;
 }
